The `destination` of an attachment save only works as a plain path. Some file choosers return a `file://` URI instead, and today that text goes through unchanged, percent escapes included, although the save expects an absolute path. Accept a `file://` URI for a local file and save to the path it names. Refuse one that names another host or has broken escapes with an invalid-argument answer for `destination`. Plain paths must keep working as they do now.

`read_attachment_save` reads the attachment reference, then takes `destination` with `args.text` and moves that text straight into `AttachmentSaveInput`. The record documents this field as an absolute path, but the reader never looks at the form of the text. A destination of `file:///home/me/Q1%20report.pdf` therefore arrives as exactly that string. It does not start with a slash, so whatever writes the file probably either refuses it or treats it as a relative name. In neither case does the user get `/home/me/Q1 report.pdf`.

The conversion belongs in this reader because it is the place where wire text becomes the typed record. Once it is done here, the documented meaning of the field holds for URIs too, and the code behind it needs to know nothing about them. Merely cutting off the `file://` prefix is not enough, because `%20` would then end up literally in the file name. I also don't want to decode escapes in every destination: `/home/me/100%25.txt` is a valid plain path whose percent sign is part of the name. So only text that begins with `file://` is converted, and any other text passes through untouched.

After the prefix, the URI must continue with a slash, or with `localhost` followed by a slash. `file:///tmp/a.pdf` and `file://localhost/tmp/a.pdf` both give `/tmp/a.pdf`, while `file://server/share/a.pdf` names another machine and is refused. Each percent sign needs two hexadecimal digits. `std::from_chars` in base 16 accepts either letter case, and checking both the length and the end pointer catches `%4` at the end of the text as well as `%4g`. An escaped NUL is refused too, since no path can contain one. These refusals go through `args.invalid`, so the answer names the command and the key like the other argument errors.

Some limits are deliberate. The prefix is matched in lower case and with both slashes, so `file:/tmp/a.pdf` and `FILE:///tmp/a.pdf` are still handed on as they are today. An unescaped `?` or `#` is kept as part of the path. The decoded bytes are not checked for UTF-8, because a Linux path is a byte string; whether a later message puts the destination into JSON still has to be checked. The attachment reference is read first, so an error there is still the one reported when both parts are wrong.

A test should pin down that `file:///tmp/a%20b.pdf` gives `/tmp/a b.pdf`, that the `localhost` form gives a path without the host, and that `/tmp/a%20b.pdf` comes back unchanged. It should also check that another host, a cut-off escape, a non-hexadecimal escape and `%00` each produce an error naming `destination`.

@@ -5,10 +5,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace larkspine::mail::desktop {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The absolute path named by `uri`, which starts with kFileUriPrefix, with its
+// %XX escapes decoded; nothing for another host, a broken escape or a NUL.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  uri.remove_prefix(kFileUriPrefix.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits_end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::expected<commands::AttachmentRef, std::string> read_attachment_ref(commands::Args& args) {
   auto account_id = args.text("accountId");
@@ -29,6 +64,12 @@
   if (!input) return std::unexpected(input.error());
   auto destination = args.text("destination");
   if (!destination) return std::unexpected(destination.error());
+  // Some file choosers answer with a URI; the record holds a path.
+  if (destination->starts_with(kFileUriPrefix)) {
+    auto path = path_of_file_uri(*destination);
+    if (!path) return std::unexpected(args.invalid("destination", "invalid value: not the URI of a local file"));
+    *destination = std::move(*path);
+  }
   return commands::AttachmentSaveInput{std::move(*input), std::move(*destination)};
 }
 
